`buildAnimation` ignores `FrameList::rows`. It always calls `frame`, so a list that sets only `rows` cannot be built, and each picture is held whole beside a full-colour composition that is then reduced again for every frame. Where `rows` is set, it should read the frames row by row, and it should keep the composition as colour indices either way. Frames held whole should still be drawn in parallel when the composition is large.

The GIF file writer also gives frames a default delay and loop and corrects them before writing. Each frame should carry the right timing from the start. The GIFs themselves must stay the same.

`buildAnimation` and the GIF file writer produce the same animation by different routes. `buildAnimation` keeps a `Raster` composition, calls `frames.frame(i)` for every frame, draws it with `drawFrameSkippingWhite`, and passes the full-colour result to `addGifFrame`, which imports it as a new picture. `GifAnimation` takes a composition that already consists of web-palette indices and never sees full colour.

The first route has a real gap. `FrameList` documents `rows` as the source a GIF reads from where it is set, so that no frame is held whole, but `buildAnimation` never looks at it. A list with `count` 2, `rows` set and `frame` left empty passes `checkAnimation` and then throws `std::bad_function_call` at `frames.frame(0)`. If both are set, the call works but loads each picture whole, which is exactly what `rows` is meant to avoid.

The composition also costs more than it needs to. At 31 by 17 pixels, a `Raster` row is padded to 96 bytes, so the composition takes 1632 bytes, while one index per pixel takes 527. The whole picture is also reduced again for every frame, even if the new frame changes only a few pixels.

I therefore start `buildAnimation` from a vector filled with `kWebWhite` and draw the frames straight into it. Reduction works on each pixel alone, so reducing a pixel as it is drawn gives the same index as reducing the finished composition. A pixel of (30, 30, 30) is stored as three bytes today and later becomes index 0, because (30 + 3) / 51 is 0. With the new lines it becomes 0 at once. An untouched pixel is index 215 both ways. A pixel of (254, 254, 254) is not pure white, so it is drawn, and it also gives 215.

The simplest way to do this would be to wrap every whole frame in `rasterRows` and call `drawFrameIndices`. I decide against that, because `drawFrameSkippingWhite` draws its rows in parallel once the composition reaches 1 << 18 pixels, while a `PhotoReader` delivers rows strictly in order. Callers that hold their frames in memory would lose the parallel drawing for nothing.

Instead, `forEachScaledRow` gets a second overload for a `const Raster&`, which contains the OpenMP loop that now sits inside `drawFrameSkippingWhite`. Both overloads take the same arguments and compute the source columns themselves, so a drawing function only says what happens to one row. `drawIndices` is a small template over the frame type and works with either overload. `drawFrameIndices` becomes a call to it, and `buildAnimation` calls it with whichever kind of frame it has.

The parallel overload places a condition on its callback: it may write only to its own composition row. `drawFrameSkippingWhite` meets this, because it calls `detach` before the loop and each call then writes the row for its own `y`. `drawIndices` meets it too, since each call writes `width` bytes starting at `y * width`. `drawFrameRows` updates one shared `PixelBox`, which would not be safe in parallel, but it takes a `PhotoReader` and so always gets the sequential overload.

Replacing the `Raster` removes a check that is easy to overlook. Its constructor refuses pictures over `kMaxPictureSide`, whereas a plain vector would simply allocate the memory. I call `checkPictureSize` explicitly after `checkAnimation`, so an oversized animation is still refused before anything is allocated, and having no frames or a zero size is still reported first.

The timing code has a similar awkwardness. `describeFrame` gives every frame `kFrameDelay` and gives the frame at index 0 of any document a loop extension. That suits a document that holds the whole animation, but `GifAnimation` starts a new document for each batch. `applyTiming` then has to go back over the batch, overwrite the delays, and erase a loop that should never have been there. It finds the extensions by position, with the loop at the front and the control at the back, so it depends silently on the order `describeFrame` uses.

Take five small frames with `delayMs` 500 and `loops` 3. `framesAtOnce_` is 4, so the fifth frame opens a second batch. Today it is given a loop extension and a delay of 30, and just before writing the loop is erased and the delay becomes 50. The first frame's loop count is changed from 0 to 2 in an earlier pass. With the new lines the first frame is made with loop count 2 and delay 50, and the fifth with delay 50 and no loop.

To get there, `gifTiming` translates an `AnimationTiming` into GIF terms once, when the writer is constructed. I keep its arithmetic as it stands: the rounding to hundredths of a second, the cap at 65535, and the rule that playing once means having no loop extension. `describeFrame` then takes that timing and a flag that says whether this is the very first frame. The writer sets the flag only when no batch has been written and the current batch is still empty.

`addGifFrame` and `addIndexedFrame` are called from elsewhere, including the video-to-GIF code, so their signatures and results must not move. They pass a default `GifTiming`, which holds `kFrameDelay` and an endless loop, and they treat index 0 as the first frame, as they do now. `buildAnimation` goes through `addIndexedFrame`, so its document keeps a delay of 30 and repeats for ever.

An empty frame must leave the composition alone on both paths. `drawIndices` returns before scaling when the frame's width or height is zero, and the unchanged composition still becomes a GIF frame. With `rows` set, a failure while reading leaves `buildAnimation` as the exception the reader throws, just as a failure inside `frame` does today.

A test should build one list through `frame` and the same pictures through `rows` alone, and expect identical bytes from `writeGif`. It should include a frame with white areas, an empty frame, and both an enlarged and a reduced size. Another should export five or more frames with `loops` at 0, 1 and 3, and check that a loop extension appears at most once, on the first frame, with counts 0, none and 2. An oversized width passed to `buildAnimation` should still give the size error.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "animation/gif_writer.h"
@@ -16,12 +17,35 @@
 
 namespace {
 
-// Gives the frame at `index` its extensions.
-int describeFrame(GifDocument& document, int index, bool transparent) {
+// An animation's timing as its GIF frames carry it; unless told otherwise, every exported frame's
+// usual delay, repeated for ever.
+struct GifTiming {
+    std::uint16_t delay = kFrameDelay;                          // of every frame
+    std::optional<GifLoopExtension> loop = GifLoopExtension{};  // of the very first frame only
+};
+
+// The timing asked for, in a GIF's terms. A GIF's loop count is how often it plays again, so
+// playing once is having no loop at all.
+GifTiming gifTiming(const AnimationTiming& timing) {
+    GifTiming result;
+    result.delay = static_cast<std::uint16_t>(std::min(65535, (timing.delayMs + 5) / 10));
+    if (timing.loops == 1) {
+        result.loop.reset();
+    } else {
+        result.loop->loopCount =
+            static_cast<std::uint16_t>(timing.loops == 0 ? 0 : timing.loops - 1);
+    }
+    return result;
+}
+
+// Gives the frame at `index` its extensions; `first` tells the animation's very first frame, which
+// a document holding only some of the frames cannot know.
+int describeFrame(GifDocument& document, int index, bool transparent, const GifTiming& timing,
+                  bool first) {
     GifFrame& frame = document.frame(index);
-    if (index == 0) frame.extensions.emplace_back(GifLoopExtension{});
+    if (first && timing.loop) frame.extensions.emplace_back(*timing.loop);
     GifGraphicControl control;
-    control.delay = kFrameDelay;
+    control.delay = timing.delay;
     if (transparent) {
         control.flags |= GifGraphicControl::kTransparentFlag;
         control.transparentIndex =
@@ -46,66 +70,83 @@
     return static_cast<int>((2LL * y + 1) * frameHeight / (2LL * height));
 }
 
-// Hands `draw` each composition row with the frame row under its centre, as the frame's rows
-// arrive: rows are repeated or dropped, as drawFrameSkippingWhite does.
+// Hands `draw` each composition row with the frame row under its centre and the frame column of
+// each of its pixels, as the frame's rows arrive: rows are repeated or dropped, never mixed.
 template <typename Draw>
-void forEachScaledRow(int height, PhotoReader& frame, Draw draw) {
+void forEachScaledRow(int width, int height, PhotoReader& frame, const Draw& draw) {
+    const std::vector<int> columns = sourceColumns(width, frame.width());
     const int frameHeight = frame.height();
     int y = 0;
     frame.readRows([&](int frameRow, const std::uint8_t* row) {
-        for (; y < height && sourceRow(y, height, frameHeight) == frameRow; ++y) draw(y, row);
+        for (; y < height && sourceRow(y, height, frameHeight) == frameRow; ++y)
+            draw(y, row, columns.data());
+    });
+}
+
+// The same for a frame held whole. A large composition's rows are drawn on several threads at
+// once, so `draw` may write to nothing but its own row.
+template <typename Draw>
+void forEachScaledRow(int width, int height, const Raster& frame, const Draw& draw) {
+    const std::vector<int> columns = sourceColumns(width, frame.width());
+#pragma omp parallel for schedule(static) if (static_cast <long long>(width) * height >= 1 << 18)
+    for (int y = 0; y < height; ++y) {
+        draw(y, frame.rowUnchecked(sourceRow(y, height, frame.height())), columns.data());
+    }
+}
+
+// Draws a frame, a Raster or a PhotoReader, over a composition of web-palette indices. An empty
+// frame draws nothing.
+template <typename Frame>
+void drawIndices(std::vector<std::uint8_t>& composition, int width, int height, Frame& frame) {
+    if (frame.width() <= 0 || frame.height() <= 0) return;
+    forEachScaledRow(width, height, frame, [&](int y, const std::uint8_t* row, const int* columns) {
+        reduceRowSkippingWhite(row, columns, width,
+                               composition.data() + static_cast<std::size_t>(y) * width);
     });
 }
 
 }  // namespace
 
 int addGifFrame(GifDocument& document, const Raster& picture, bool transparent) {
-    return describeFrame(document, document.importPicture(picture), transparent);
+    const int index = document.importPicture(picture);
+    return describeFrame(document, index, transparent, GifTiming{}, index == 0);
 }
 
 int addIndexedFrame(GifDocument& document, IndexedPicture picture, bool transparent) {
-    return describeFrame(document, document.importIndexed(std::move(picture)), transparent);
+    const int index = document.importIndexed(std::move(picture));
+    return describeFrame(document, index, transparent, GifTiming{}, index == 0);
 }
 
 void drawFrameSkippingWhite(Raster& composition, const Raster& frame) {
     if (composition.isEmpty() || frame.isEmpty()) return;
     const int width = composition.width();
     const int height = composition.height();
+    composition.detach();  // before the rows are drawn, perhaps on several threads
     // Each composition pixel takes the frame pixel under its centre.
-    const std::vector<int> sourceColumn = sourceColumns(width, frame.width());
-    composition.detach();
-#pragma omp parallel for schedule(static) if (static_cast <long long>(width) * height >= 1 << 18)
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = frame.rowUnchecked(sourceRow(y, height, frame.height()));
+    forEachScaledRow(width, height, frame, [&](int y, const std::uint8_t* row, const int* columns) {
         std::uint8_t* out = composition.mutableRowUnchecked(y);
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = in + 3 * sourceColumn[static_cast<std::size_t>(x)];
+            const std::uint8_t* pixel = row + 3 * columns[x];
             if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) continue;
             std::memcpy(out + 3 * x, pixel, 3);
         }
-    }
+    });
 }
 
 void drawFrameIndices(std::vector<std::uint8_t>& composition, int width, int height,
                       PhotoReader& frame) {
-    if (frame.width() <= 0 || frame.height() <= 0) return;
-    const std::vector<int> columns = sourceColumns(width, frame.width());
-    forEachScaledRow(height, frame, [&](int y, const std::uint8_t* row) {
-        reduceRowSkippingWhite(row, columns.data(), width,
-                               composition.data() + static_cast<std::size_t>(y) * width);
-    });
+    drawIndices(composition, width, height, frame);
 }
 
 PixelBox drawFrameRows(Raster& composition, PhotoReader& frame,
                        std::vector<std::uint8_t>* changedPixels) {
     if (composition.isEmpty() || frame.width() <= 0 || frame.height() <= 0) return {};
     const int width = composition.width();
-    const std::vector<int> columns = sourceColumns(width, frame.width());
+    const int height = composition.height();
     composition.detach();
-    if (changedPixels)
-        changedPixels->resize(std::size_t(width) * std::size_t(composition.height()));
-    PixelBox changed{width, composition.height(), 0, 0};
-    forEachScaledRow(composition.height(), frame, [&](int y, const std::uint8_t* row) {
+    if (changedPixels) changedPixels->resize(std::size_t(width) * std::size_t(height));
+    PixelBox changed{width, height, 0, 0};
+    forEachScaledRow(width, height, frame, [&](int y, const std::uint8_t* row, const int* columns) {
         std::uint8_t* out = composition.mutableRowUnchecked(y);
         std::uint8_t* flags =
             changedPixels ? changedPixels->data() + std::size_t(y) * std::size_t(width) : nullptr;
@@ -132,34 +173,20 @@
     if (width <= 0 || height <= 0) throw Error("Invalid pixel coordinates");
 }
 
-namespace {
-
-// Gives the frames the timing asked for: each its delay, and the animation's first its loop. A
-// GIF's loop count is how often it plays again, so playing once is having no loop at all.
-void applyTiming(GifDocument& frames, const AnimationTiming& timing, bool first) {
-    const auto delay = static_cast<std::uint16_t>(std::min(65535, (timing.delayMs + 5) / 10));
-    for (int i = 0; i < static_cast<int>(frames.frames().size()); ++i) {
-        auto& extensions = frames.frame(i).extensions;
-        std::get<GifGraphicControl>(extensions.back()).delay = delay;
-        if (i > 0) continue;
-        if (!first || timing.loops == 1) {
-            extensions.erase(extensions.begin());  // only the animation's very first frame loops
-        } else {
-            std::get<GifLoopExtension>(extensions.front()).loopCount =
-                static_cast<std::uint16_t>(timing.loops == 0 ? 0 : timing.loops - 1);
-        }
-    }
-}
-
-}  // namespace
-
 GifDocument buildAnimation(const FrameList& frames, int width, int height) {
     checkAnimation(frames, width, height);
+    checkPictureSize(width, height);
     GifDocument document;
-    Raster composition(width, height);
+    // The composition as its colour indices, white at first and never cleared.
+    std::vector<std::uint8_t> composition(std::size_t(width) * std::size_t(height), kWebWhite);
     for (int i = 0; i < frames.count; ++i) {
-        drawFrameSkippingWhite(composition, frames.frame(i));
-        addGifFrame(document, composition, true);
+        if (frames.rows) {
+            drawIndices(composition, width, height, *frames.rows(i));
+        } else {
+            const Raster frame = frames.frame(i);
+            drawIndices(composition, width, height, frame);
+        }
+        addIndexedFrame(document, IndexedPicture{width, height, composition, WebPalette()}, true);
     }
     return document;
 }
@@ -176,7 +203,7 @@
         : out_(out),
           width_(width),
           height_(height),
-          timing_(timing),
+          timing_(gifTiming(timing)),
           threads_(threads),
           framesAtOnce_(static_cast<int>(std::clamp<std::size_t>(
               (std::size_t{64} << 20) / (std::size_t(width) * std::size_t(height)), 1, 4))) {}
@@ -185,13 +212,13 @@
         throw std::logic_error("a GIF takes its frames as colour indices");
     }
     void addIndexedFrame(std::vector<std::uint8_t>& composition) override {
+        // Only the animation's very first frame loops, not the first of every batch.
+        const bool first = first_ && batch_.frames().empty();
         // The batch's last frame takes the composition itself, given back once written.
         const bool last = static_cast<int>(batch_.frames().size()) + 1 == framesAtOnce_;
-        carbonel::addIndexedFrame(
-            batch_,
-            IndexedPicture{width_, height_, last ? std::move(composition) : composition,
-                           WebPalette()},
-            true);
+        const int index = batch_.importIndexed(IndexedPicture{
+            width_, height_, last ? std::move(composition) : composition, WebPalette()});
+        describeFrame(batch_, index, true, timing_, first);
         if (!last) return;
         writeBatch();
         composition = std::move(batch_.frame(framesAtOnce_ - 1).pixels);
@@ -205,7 +232,6 @@
 
   private:
     void writeBatch() {
-        applyTiming(batch_, timing_, first_);
         bytes_.clear();
         if (first_) writeGifHeader(batch_, bytes_);
         writeGifFrames(batch_, bytes_, threads_);
@@ -216,7 +242,7 @@
 
     std::FILE* out_;
     int width_, height_;
-    AnimationTiming timing_;
+    GifTiming timing_;
     int threads_;
     int framesAtOnce_;
     bool first_ = true;
